Several checks in the configuration panel tests can pass without having examined what they name. A tick box or Tr control that cannot be read counts as hidden or shown, because the answer for the control before it is still in the variable. A parameter field that ignores a change of decimals can go unnoticed. The screen-fit test passes if nothing is showing, or if a tab switch fails and an earlier page is measured again. These cases should fail and say what went wrong, so that a broken panel file is caught. A correct panel must still pass.

The weakness is the same in three tests: a check compares a value without first making sure that the value belongs to the thing being checked. On a healthy panel this makes no difference. It matters when a control is missing, a setter is refused or a page does not come to the front, and those are faults that a panel test exists to find.

The clearest case is `ModeDependentControlsStartHidden`. It declares one `int v = -1`, reads control 59 into it, and then reuses it for every later read. After the first successful read `v` is 0, and the start value of -1 protects nothing any more. The results of `GetCtrlVal` and `GetCtrlAttribute` are ignored, so a failed read is not noticed either.

Suppose that tick box 62 is missing from the panel file. The read for 61 leaves `v` at 0, the read for 62 returns a negative code such as `UIE_BAD_CONTROL`, and the variable presumably stays as it was. `EXPECT_EQ(v, 0)` then passes, and the test reports a missing control as correctly hidden. If all four tick boxes were missing, the 0 from control 59 would carry the whole loop.

The same happens further down with other values. `OTHER_TR_MODE` is expected to be 0 and follows a run of zeros, so an unreadable switch passes. In the last loop the expected value is 1. A missing `OTHER_TR_NEW` is caught, because `v` is still 0 from the hidden pair, but a missing `OTHER_TR_READ` inherits the 1 from `OTHER_TR_NEW`. Whether a fault is found depends on the order of the list, which is a poor property for a test.

Setting `v = -1` before each read would cure this, but it is a line that the next person to extend a list can easily forget. The fixture header already declares `CfgAttr`, which returns an integer attribute, or -1 when it cannot be read. Calling it inside each expectation leaves no variable to go stale. With 62 missing, the comparison becomes -1 against 0 and fails with the tick box's number in the message.

The fixture header declares no counterpart for integer values, so I add a small local helper, `ValueOf`, for the two mode switches. It starts from -1 on each call and also expects a result of zero or more from `GetCtrlVal`. I use `EXPECT_GE` and not `ASSERT_GE` there, because a fatal assertion cannot be used in a function that returns a value, and because the rest of the test is still worth running. An unreadable switch then gives two failures, one naming the control in the helper and one at the call site, and both are useful.

The second case is the precision loop for the scaled parameters. It sets `ATTR_PRECISION` to `d`, ignores the result, writes three values and reads them back. The comment there says that a field still at 1 decimal would round -0.001 to 0, so the value check is meant to prove the precision as well. The panel layer's header says otherwise: precision is the number of decimals shown, and the value held keeps its own.

Take a field that follows DP but stays at 1 decimal when asked for 3. Raw -1 is written as -0.001. By the header's description the field holds -0.001 and gives it back, so `EXPECT_DOUBLE_EQ` passes while the user sees a single decimal. In the new code the precision is read straight after it is set, and 1 against 3 fails. The value checks stay, since they still cover range, sign and smallest step, but the comment has to change because its reason does not hold.

I consider comparing the text that the spin box displays instead. That would test more, but it would also tie the loop to number formatting and to any suffix in the panel file, and neither is its subject. Reading the attribute back asks the one question that is open. For a field with fixed decimals the loop sets the precision that it already has, so the new check is trivially true there and does no harm.

The third case is the screen-fit test. Its inner loop skips a widget that has no control number or is not visible, which is right, since `findChildren` also returns the contents of the other pages. But nothing records whether anything was left to judge. If `DisplayPanel` did not show the window, each iteration would hit `continue` and the test would pass. If `SetActiveTabPage` failed for page 2, page 1 would be measured a second time under the wrong number.

Counting the judged widgets and expecting more than zero is not enough. The configuration panel has controls of its own besides those on the tab pages, such as its status field, and these could keep the count above zero whichever page is in front. I need something that belongs to the page itself. Each page has a status field with its own number: `CFG_PAGE_STATUS`, `AL_STATUS`, `OTHER_STATUS` and `CALI_STATUS`. These should show whenever their page does, so I use them as landmarks and require that the loop reaches the right one after its skips.

I also check the result of `SetActiveTabPage` and compare `GetActiveTabPage` with the requested index. The landmark alone would catch a failed switch, but the message would then suggest a layout fault, whereas the direct comparison says that the tab did not change. The landmark remains necessary, because the tab control can report the right index while the window is hidden. If the status field itself is missing, `UiControlObject` presumably gives a null pointer, which equals no widget in the loop, so the check fails without a crash.

The landmark flag has to be set after the visibility and timer skips, not before them, or it would prove only that the widget exists. I place it immediately before the geometry is computed, so that a true flag means that the status field was measured. The flag and the pointer are declared inside the page loop, which starts each page afresh and avoids repeating the stale-value mistake from the first test.

The expected values do not change: hidden controls are still expected at 0, the manual Tr pair at 1, the size limits stay, and so does the minimum width of 60. A correct panel should therefore pass as before. The cases worth trying by hand are a tick box number taken out of a scratch copy of the panel file, a precision call replaced by a no-op, and `DisplayPanel` left out of the fit test. Each should now fail with a message that points at the cause.

@@ -113,6 +113,14 @@
     return o && o->inherits(cls);
 }
 
+// The value of an integer control or switch. Each call starts from -1 and checks the result, so a
+// control that cannot be read fails here and never passes with the value of the one read before.
+int ValueOf(int panel, int ctrl) {
+    int v = -1;
+    EXPECT_GE(GetCtrlVal(panel, ctrl, &v), 0) << "control " << ctrl << " cannot be read";
+    return v;
+}
+
 class PanelTest : public CfgPanelTest {};
 
 // The whole table is walked with EXPECT, so one run reports every control that is missing or of
@@ -171,10 +179,14 @@
         std::vector<int> precisions = {precision};
         if (p->decimals == PARAS_DECIMALS_DP) precisions = {0, 1, 2, 3};
         for (int d : precisions) {
-            // The precision has to be set before the value, because a QDoubleSpinBox rounds to its
-            // current decimals. Raw -1 at 3 decimals is -0.001, which a field still at 1 decimal
-            // would round to 0.
-            SetCtrlAttribute(gvCFG, p->control, ATTR_PRECISION, d);
+            // The precision is the number of decimals shown, while the value held keeps its own.
+            // Raw -1 at 3 decimals is -0.001, and a field still at 1 decimal could give that back
+            // although it does not show it. The values below therefore say nothing about the
+            // precision, and it is read back by itself.
+            EXPECT_GE(SetCtrlAttribute(gvCFG, p->control, ATTR_PRECISION, d), 0);
+            int now = -1;
+            EXPECT_GE(GetCtrlAttribute(gvCFG, p->control, ATTR_PRECISION, &now), 0);
+            EXPECT_EQ(now, d) << "the field did not take " << d << " decimals";
             // The range is hardest to meet at 0 decimals, where the field must hold -32768 to
             // 32767; at 3 decimals the same registers are only -32.768 to 32.767. Raw -1 tests the
             // smallest step and the sign.
@@ -270,25 +282,20 @@
     // Control 59 is the mode switch and 60 to 63 are its tick boxes. Mode and visibility are
     // stored separately, so both are checked; a mismatch would last until the mode is next
     // switched.
-    int v = -1;
-    GetCtrlVal(gvCFG, 59, &v);
-    EXPECT_EQ(v, 0);
-    for (int ctrl : {60, 61, 62, 63}) {
-        GetCtrlAttribute(gvCFG, ctrl, ATTR_VISIBLE, &v);
-        EXPECT_EQ(v, 0) << "tick box " << ctrl;
-    }
-    GetCtrlVal(gvOther, OTHER_TR_MODE, &v);
-    EXPECT_EQ(v, 0);
-    for (int ctrl : {OTHER_AMBIENT, OTHER_TR_AUTO}) {
-        GetCtrlAttribute(gvOther, ctrl, ATTR_VISIBLE, &v);
-        EXPECT_EQ(v, 0) << "control " << ctrl;
-    }
+    EXPECT_EQ(ValueOf(gvCFG, 59), 0);
+    // Neighbours in these lists expect the same answer, so no variable is shared between the
+    // reads: an answer left over from one control would pass for the next one even if that one
+    // were missing. CfgAttr gives -1 for a control that cannot be read, which is neither hidden
+    // nor visible.
+    for (int ctrl : {60, 61, 62, 63})
+        EXPECT_EQ(CfgAttr(gvCFG, ctrl, ATTR_VISIBLE), 0) << "tick box " << ctrl;
+    EXPECT_EQ(ValueOf(gvOther, OTHER_TR_MODE), 0);
+    for (int ctrl : {OTHER_AMBIENT, OTHER_TR_AUTO})
+        EXPECT_EQ(CfgAttr(gvOther, ctrl, ATTR_VISIBLE), 0) << "control " << ctrl;
     // The manual controls must be the visible pair at the start. The attribute is expected to be 1
     // although this test does not bring their page to the front.
-    for (int ctrl : {OTHER_TR_NEW, OTHER_TR_READ}) {
-        GetCtrlAttribute(gvOther, ctrl, ATTR_VISIBLE, &v);
-        EXPECT_EQ(v, 1) << "control " << ctrl;
-    }
+    for (int ctrl : {OTHER_TR_NEW, OTHER_TR_READ})
+        EXPECT_EQ(CfgAttr(gvOther, ctrl, ATTR_VISIBLE), 1) << "control " << ctrl;
 }
 
 // Both tables mark by cell colour, so their cells must start with the unmarked colour: a first
@@ -332,8 +339,21 @@
     // The panel has to be shown, since isVisible() is false for every child of a hidden window and
     // the loop would then check nothing.
     DisplayPanel(gvZKL_CFG);
+    // The status field of each page, in tab order. The loop over the widgets skips whatever is
+    // not showing, so meeting this field is the proof that it judged the page it is meant for.
+    // A mere count would not do, since the panel has controls outside the pages as well.
+    const std::vector<std::pair<int, int>> landmarks = {{gvCFG, CFG_PAGE_STATUS},
+                                                        {gvAL, AL_STATUS},
+                                                        {gvOther, OTHER_STATUS},
+                                                        {gvCali, CALI_STATUS}};
     for (int page = 0; page < 4; ++page) {
-        SetActiveTabPage(gvZKL_CFG, CFG_TAB, page);
+        // After a failed switch the page before would be measured again under this number.
+        EXPECT_GE(SetActiveTabPage(gvZKL_CFG, CFG_TAB, page), 0);
+        int active = -1;
+        EXPECT_GE(GetActiveTabPage(gvZKL_CFG, CFG_TAB, &active), 0);
+        EXPECT_EQ(active, page) << "the tab control did not change its page";
+        const QObject* landmark = UiControlObject(landmarks[page].first, landmarks[page].second);
+        bool judged = false;
         // Switching the page only queues part of the layout work; the pending events must run
         // before positions and sizes are read.
         QApplication::processEvents();
@@ -343,6 +363,8 @@
             // are judged.
             if (!w->property("ctrl").isValid() || !w->isVisible()) continue;
             if (w->inherits("ZTimer")) continue;
+            // Noted only after the skips, so it means measured and not merely present.
+            if (w == landmark) judged = true;
             // Controls sit at different depths, so each position is converted to the window's
             // coordinates before the comparison.
             const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
@@ -356,6 +378,8 @@
                 EXPECT_GE(w->width(), 60) << w->objectName().toStdString();
             }
         }
+        EXPECT_TRUE(judged) << "the status field of page " << page
+                            << " was not showing, so the page was not checked";
     }
     HidePanel(gvZKL_CFG);
 }
